The fullscreen key checks sit inside a test named for the side of SHIFT, so a broken Alt+Enter would be reported as a SHIFT failure. Give them a test of their own, and have both tests spell out only what differs between their cases. Every existing check stays.

BrowserShiftKeys.SideComesFromTheCodeOrTheLocation checks two unrelated functions. Five expectations concern shiftBitOf, and the last two concern isFullscreenKey, which has nothing to do with sides, codes or locations. If isFullscreenKey stopped accepting Enter with Alt, the failing test would carry a name about SHIFT. The comment further up, which says that SHIFT sides and the fullscreen key share a separate test, describes the same mix.

The cases also repeat what they have in common. Four of the shiftBitOf calls spell out the key name "Shift", although only the code and the location vary. The two Enter keys are written out in full, and the reader has to count positional booleans to see that the fifth initialiser is alt. I use a small local lambda for the SHIFT cases. For Enter I use one BrowserKey variable whose alt member is set by name between the two checks. Moving these cases into the KeyCase table would not work, because that table compares lists of keystrokes, whereas these functions return a bit and a bool.

The inputs stay the same. {"Shift", "", 2} is still passed to shiftBitOf and must still give kRightShiftHeld; it is now written shiftBit("", 2). {"Enter", "Enter", 0, false, true} is now the enter variable after enter.alt = true, with ctrl left at its default of false, and isFullscreenKey must still return true for it. The "a" key stays a direct shiftBitOf call, since it is not named "Shift" and the lambda would hide that.

The Enter check without Alt now comes first, so the variable starts plain and gains one flag. The order does not matter, because each call gets its key as an argument and both expectations are non-fatal. One effect is visible from outside: a test filter that selects only BrowserShiftKeys no longer runs the fullscreen checks, which now belong to BrowserFullscreenKey. The comment about the separate test has to change as well, because there are now two.

@@ -15,8 +15,8 @@
 // Feeds browser key events to the host's translation and compares the keystrokes that come out,
 // one table row per case. The initialisers give the key's name, its physical code and its
 // location, then the Ctrl, Alt and system key flags. An empty stroke list means that the game gets
-// nothing from the event. SHIFT sides and the fullscreen key have functions of their own and a
-// separate test.
+// nothing from the event. SHIFT sides and the fullscreen key have functions of their own, and
+// each has its own test.
 struct KeyCase {
     const char* name;
     BrowserKey key;
@@ -68,15 +68,23 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BrowserShiftKeys, SideComesFromTheCodeOrTheLocation) {
-    EXPECT_EQ(host::shiftBitOf({"Shift", "ShiftLeft", 1}), host::kLeftShiftHeld);
-    EXPECT_EQ(host::shiftBitOf({"Shift", "ShiftRight", 2}), host::kRightShiftHeld);
+    const auto shiftBit = [](const char* code, int location) {
+        return host::shiftBitOf({"Shift", code, location});
+    };
+    EXPECT_EQ(shiftBit("ShiftLeft", 1), host::kLeftShiftHeld);
+    EXPECT_EQ(shiftBit("ShiftRight", 2), host::kRightShiftHeld);
     // Without a code the location alone tells the side, 1 for left and 2 for right.
-    EXPECT_EQ(host::shiftBitOf({"Shift", "", 2}), host::kRightShiftHeld);
-    EXPECT_EQ(host::shiftBitOf({"Shift", "", 1}), host::kLeftShiftHeld);
+    EXPECT_EQ(shiftBit("", 2), host::kRightShiftHeld);
+    EXPECT_EQ(shiftBit("", 1), host::kLeftShiftHeld);
     EXPECT_EQ(host::shiftBitOf({"a", "KeyA", 0}), 0);
+}
+
+TEST(BrowserFullscreenKey, IsEnterWithAltHeld) {
     // Enter with Alt held is the fullscreen key; the same key without Alt is not.
-    EXPECT_TRUE(host::isFullscreenKey({"Enter", "Enter", 0, false, true}));
-    EXPECT_FALSE(host::isFullscreenKey({"Enter", "Enter", 0}));
+    BrowserKey enter{"Enter", "Enter", 0};
+    EXPECT_FALSE(host::isFullscreenKey(enter));
+    enter.alt = true;
+    EXPECT_TRUE(host::isFullscreenKey(enter));
 }
 
 }  // namespace
